The state shared between the start-up thread and the UI thread is guarded partly by a mutex and partly by an atomic flag. Five functions take the lock by hand, and only a comment says which fields need it. A later change can easily touch the session or the library folder without the lock and introduce a race. Put the whole state of an opening under one lock that code outside the session slot cannot skip. Openings, card reads, folder selection and the release of the reader must behave as they do today, and closing the port must still happen outside the lock.

`SessionSlot` is currently a plain struct with a public `mutex`, the shared `session` and the `libraryFolder`. Nothing ties the data to the mutex except habit. Five functions fetch the slot and construct a `std::lock_guard` themselves: `SessionToOpen`, `ReadySession`, `LibraryPath`, the `CRFCardReader` destructor and `SetLibraryFolder`. Each of them is correct today, so I am not chasing a live race. The weakness is that a sixth function could read `slot.session` without the lock, and the compiler would accept it.

The progress of an opening is also spread over two flags with different rules. `openingStarted` is a plain bool inside `ReaderSession`, with a comment saying that the slot's mutex guards it, although the session has no access to that mutex. `ready` sits in the same struct as an atomic, stored with release order in `OpenReader` and loaded with acquire order in `ReadySession`. That load already happens under the slot's mutex, so a reader of the code has to work out why both mechanisms are there.

`openingStarted` turns out to be redundant. `SessionToOpen` is where the session is created, and it sets the flag to true before it gives up the lock. No other thread can therefore find a session in the slot whose opening has not started. A non-null session pointer already carries the same information, and the bool can go without replacement.

`ready` does carry information of its own, because a session stays in the slot throughout the port search before the UI thread may use it. It is really a property of the slot, though: it says whether the slot's current session may be handed out. If it moves next to the session pointer, the same mutex can guard both, and the explicit memory orders are no longer needed.

So I make `SessionSlot` a class with private members, whose member functions each take the lock. The callers then ask for what they need: a session to open, a ready session, the library path, or the release of the session. I considered keeping the struct and adding a helper that returns a locked view of it. That would shorten the callers, but the rules about which fields belong together would still live in five places, so I prefer named operations.

Dropping the atomic must not weaken the visibility guarantee. The opening thread writes the function pointers during `ResolveEntries`, and the UI thread later calls through them. In the new form the opening thread takes the mutex in `MarkReady` after those writes, and the UI thread takes the same mutex in `ReadySession` before it gets the pointer. Unlocking and then locking the same mutex gives the ordering that the release store and the acquire load give now.

Moving the flag from the session to the slot creates one hazard that I have to handle. Suppose reader A goes away while its opening is inside a vendor call, and a new opening for reader B puts a second session in the slot. If A's opening then reaches its end with its stop flag still false, the present code sets `ready` on A's own session, which is no longer in the slot, and B is unaffected. A slot-wide flag set blindly would declare B's half-loaded session ready.

`MarkReady` therefore takes the session that was opened and compares it with the one in the slot. In the example the slot holds B's session and the argument is A's, so `m_ready` stays false and `ReadySession` keeps returning null until B's own opening finishes. When the pointers match, the flag becomes true. The caller keeps its existing `if (!stop)` check, so a stopped opening still publishes nothing.

Releasing has to reset the flag together with the pointer. `Release` sets `m_ready` to false and moves the session out under one lock. Without the reset, the next session to enter the slot would look ready from the moment it was created, before its library was even loaded.

The destructor needs care for a different reason. Destroying the last reference to a `ReaderSession` calls `closePort`, which is a vendor call and must not run while the mutex is held. The present code arranges this with an inner scope that moves the pointer into a local variable. `Release` returns the pointer by value, so its lock is gone before the destructor's local `session` goes out of scope. If a running opening still holds a reference, the port is closed when that reference goes, as happens now.

For ordinary openings the results stay the same. With an empty slot and `stop` false, the present `SessionToOpen` creates a session, finds `openingStarted` false, sets it to true and returns the session. The new one creates the session and returns it. On a second call the present code finds the flag true and returns null, while the new code finds `m_session` set and returns null. With `stop` true, both return null and leave the slot untouched, because the flag is still read under the lock.

The folder handling moves into the slot as well, so that the rule about the trailing slash stands next to the function that depends on it. `LibraryPath` simply concatenates the folder and `rf::kLibrary`, which works only if the folder ends in a slash. For the input `/opt/sim` the stored value is `/opt/sim/` before and after, and an input that already ends in a slash is stored as it is. An empty string stays empty, and `LibraryPath` then uses `GetExeFolder()`. The tests rely on that when they pass an empty folder to get the program folder back.

`CRFCardReader` keeps its public functions and their signatures, so the start-up thread and the test fixture need no change. `OpenReader` still loads the library, resolves the entries and probes the ports without holding the mutex, since only the short slot operations take it. The mutex is not recursive, so no member function of the slot may call another one that locks. None of them does, and I want the class comment to say that each function takes the lock itself.

The existing checks that a successful opening yields `0A1B2C3D`, and that a reader which is not ready yields an empty string, should cover the main paths. The case worth pinning down in addition is the overlap: release a reader during a port search, start a second opening, let the first one end, and expect an empty serial until the second has finished. A second useful check opens, releases and opens again, and expects no serial while the new port search is running. Both probably need a simulator whose port call can be held back, which still has to be checked.

@@ -23,21 +23,34 @@
             closePort();
     }
 
-    bool openingStarted = false;  // guarded by the slot's mutex
     CDynamicLibrary library;
     rf::InitComFn initCom = nullptr;
     rf::RequestFn request = nullptr;
     rf::AnticollFn anticoll = nullptr;
     rf::ClosePortFn closePort = nullptr;
+};
+
+// The session that the reader owns, whether it may be used yet, and the folder that the
+// library comes from. The mutex guards all of it: each member function takes the lock
+// itself, and none makes a vendor call while holding it.
+class SessionSlot {
+public:
+    std::shared_ptr<ReaderSession> SessionToOpen(const std::atomic<bool>& stop);
+    void MarkReady(const std::shared_ptr<ReaderSession>& opened);
+    // Null until the opening has ended well.
+    std::shared_ptr<ReaderSession> ReadySession();
+    std::shared_ptr<ReaderSession> Release();
+
+    CString LibraryPath();
+    void SetLibraryFolder(const CString& folder);
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<ReaderSession> m_session;  // set as soon as its opening starts
     // Set once the entry points are resolved and the port search has ended; until then
     // the UI thread sees no reader, never a half-loaded one.
-    std::atomic<bool> ready{false};
-};
-
-struct SessionSlot {
-    std::mutex mutex;
-    std::shared_ptr<ReaderSession> session;
-    CString libraryFolder;  // empty: the program folder
+    bool m_ready = false;
+    CString m_libraryFolder;  // empty: the program folder
 };
 
 SessionSlot& Slot() {
@@ -48,31 +61,43 @@
 // The session an opening works on; null when there is nothing to do: the opening was
 // stopped, or the library was loaded before. The stop flag is read under the lock, so an
 // opening that starts after its reader went never loads a library that nobody owns.
-std::shared_ptr<ReaderSession> SessionToOpen(const std::atomic<bool>& stop) {
-    SessionSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    if (stop)
+std::shared_ptr<ReaderSession> SessionSlot::SessionToOpen(const std::atomic<bool>& stop) {
+    std::lock_guard lock(m_mutex);
+    if (stop || m_session)
         return nullptr;
-    if (!slot.session)
-        slot.session = std::make_shared<ReaderSession>();
-    if (slot.session->openingStarted)
-        return nullptr;
-    slot.session->openingStarted = true;
-    return slot.session;
+    m_session = std::make_shared<ReaderSession>();
+    return m_session;
 }
 
-std::shared_ptr<ReaderSession> ReadySession() {
-    SessionSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.session && slot.session->ready.load(std::memory_order_acquire))
-        return slot.session;
-    return nullptr;
+// An opening may outlive its reader, and another session may be in the slot by then: that
+// one is not ready just because the old opening has ended.
+void SessionSlot::MarkReady(const std::shared_ptr<ReaderSession>& opened) {
+    std::lock_guard lock(m_mutex);
+    if (m_session == opened)
+        m_ready = true;
 }
 
-CString LibraryPath() {
-    SessionSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    return (slot.libraryFolder.empty() ? GetExeFolder() : slot.libraryFolder) + rf::kLibrary;
+std::shared_ptr<ReaderSession> SessionSlot::ReadySession() {
+    std::lock_guard lock(m_mutex);
+    return m_ready ? m_session : nullptr;
+}
+
+// Empties the slot for the next opening; the caller lets go of the session unlocked.
+std::shared_ptr<ReaderSession> SessionSlot::Release() {
+    std::lock_guard lock(m_mutex);
+    m_ready = false;
+    return std::move(m_session);
+}
+
+CString SessionSlot::LibraryPath() {
+    std::lock_guard lock(m_mutex);
+    return (m_libraryFolder.empty() ? GetExeFolder() : m_libraryFolder) + rf::kLibrary;
+}
+
+// Keeps the folder with its trailing "/", as LibraryPath needs it.
+void SessionSlot::SetLibraryFolder(const CString& folder) {
+    std::lock_guard lock(m_mutex);
+    m_libraryFolder = folder.empty() || folder.EndsWith("/") ? folder : folder + "/";
 }
 
 // False when one of the required entry points is missing.
@@ -105,21 +130,17 @@
 
 CRFCardReader::~CRFCardReader() {
     // Let go outside the lock: closing the port is a vendor call.
-    std::shared_ptr<ReaderSession> session;
-    {
-        SessionSlot& slot = Slot();
-        std::lock_guard lock(slot.mutex);
-        session = std::move(slot.session);
-    }
+    const std::shared_ptr<ReaderSession> session = Slot().Release();
 }
 
 void CRFCardReader::OpenReader(const std::atomic<bool>& stop,
                                const std::function<void(const CString&)>& report) {
-    const std::shared_ptr<ReaderSession> session = SessionToOpen(stop);
+    SessionSlot& slot = Slot();
+    const std::shared_ptr<ReaderSession> session = slot.SessionToOpen(stop);
     if (!session)
         return;
     // A machine without a reader has no library: that is no fault worth a word.
-    if (!session->library.Load(LibraryPath()))
+    if (!session->library.Load(slot.LibraryPath()))
         return;
     if (!ResolveEntries(*session)) {
         report(CString(kEntryMissingText));
@@ -127,11 +148,11 @@
     }
     ProbePorts(*session, stop);
     if (!stop)
-        session->ready.store(true, std::memory_order_release);
+        slot.MarkReady(session);
 }
 
 CString CRFCardReader::ReadCardSerial() {
-    const std::shared_ptr<ReaderSession> session = ReadySession();
+    const std::shared_ptr<ReaderSession> session = Slot().ReadySession();
     if (!session)
         return {};
     std::uint16_t cardType = 0;
@@ -148,7 +169,5 @@
 }
 
 void CRFCardReader::SetLibraryFolder(const CString& folder) {
-    SessionSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    slot.libraryFolder = folder.empty() || folder.EndsWith("/") ? folder : folder + "/";
+    Slot().SetLibraryFolder(folder);
 }
